Scripts that use a GuiTextListCtrl mostly have to name rows by index, and an index goes stale as soon as an earlier row is inserted or removed. Only setSelectedById accepts the id that onSelect reports. Let scripts work by id as well, through findIdIndex (with an optional start row, since ids may repeat), removeRowById, getRowTextById, addRowBeforeId, addRowAfterId and scrollToRowById, which shows a row without selecting it. An id that no row has must answer -1, an empty text, or 0 for scrolling, and change nothing. Existing script calls keep their behaviour, including setSelectedById clearing the selection for an unknown id.

A row in this control has two handles. Its index is its place in the vector, and its id is the number that the script gave it. The index depends on what other rows do, while the id stays with the row. Script hears the id through onSelect, so the id is the handle a script naturally keeps, yet removeRow passes its argument straight to removeEntryByIndex. setSelectedById is the exception: it turns an id into a row with findEntryById before selecting.

Take three rows with ids 10, 20 and 30 at indices 0, 1 and 2, and a script that remembers index 2 for the row with id 30. After removeRow(0), that row sits at index 1. getRowText(2) then finds no entry and answers an empty text, and removeRow(2) removes nothing. With a fourth row in the list it is worse, because index 2 then belongs to a different row, and the script reads or removes the wrong one without any sign of trouble.

A script can work around this today by looping over the rows and comparing ids, but it has to repeat that loop before every operation. The C++ side doesn't have this problem: findEntryById is public, and the shape viewer already uses it to find the row for a sequence before selecting it. So the lookup exists, and what is missing is mostly the script face for it.

The first thing I want is therefore findIdIndex, as the counterpart of findTextIndex. It answers the row that has the id, or -1. With that alone a script could do everything by combining two calls, but every caller would then have to handle the -1 itself. I prefer to give the common operations their own calls, so that an unknown id is handled in one place.

Ids are not unique. The comment in findEntryById says that insertion does not check them and that the lowest row wins. The calls that act on a row follow that rule, so that they agree with setSelectedById. For the later rows with the same id, findIdIndex takes an optional start row. If ids 5, 7 and 5 sit at rows 0, 1 and 2, findIdIndex(5) answers 0, findIdIndex(5, 1) answers 2, and findIdIndex(5, 3) answers -1.

I clamp the start row to 0 .. getRowCount(). A negative start then means the beginning, and a start past the end makes the loop run zero times. Because of that clamp, each row the loop visits lies inside the list, so getEntry gives a real entry there and can be dereferenced directly. Its scan has to be written out in the script method, since findEntryById takes no start, and giving it one would change a declaration that other code uses.

For removal I considered handing the id to removeEntry, which reports true or false. Answering the row's former index is more useful and costs nothing, because the lookup is needed anyway. A script that wants to replace a row's text can then write the result of removeRowById(20) into a variable and pass it to addRow as the index, which puts the new row in the old place. In the example list the answer is 1, and for id 99 it is -1.

That sequence does not keep the selection if the replaced row was the selected one, because the selected cell is corrected on removal. I don't offer a call that sets a row's text in place. Built from a removal and an insertion, it would have to select the row again, and that would probably send onSelect a second time. If a script called it from its own onSelect handler, the handler could keep triggering itself.

Insertion has the same weakness as removal, because addRow takes its position as an index. addRowBeforeId and addRowAfterId take the id of an existing row instead. They differ only in an offset of 0 or 1, so one static function does the work for both. With ids 10, 20 and 30, addRowAfterId(25, "x", 20) finds row 1, inserts at 2 and answers 2, while addRowBeforeId with the same arguments inserts at 1 and answers 1.

Unlike addRow, this function needs no clamp on its answer. The anchor row lies in 0 .. count - 1, so the index lies in 0 .. count, which is the range that insertEntry accepts unchanged. If the anchor id is unknown, nothing is inserted and the answer is -1. Appending instead would be friendlier at first sight, but it would hide a stale id, and the script could not tell the two outcomes apart. A text that noDuplicates refuses also gives -1, as addRow does.

getRowTextById is short: findEntryById followed by getEntry. An unknown id gives -1, getEntry answers null for it, and the method returns an empty text, exactly as getRowText does for a bad index. A row whose text really is empty looks the same to the caller. findIdIndex settles that case when it matters.

scrollToRowById covers something that script reaches today only by selecting. Selecting a row brings it into view, but it also moves the selection and reports it. scrollCellVisible is public in the base class and answers false when there is no parent scroll control, so I can call it directly once the id has been resolved. I check for -1 first, because the scroll code should not be asked for a row that does not exist. The answer is 1 or 0, since no row number is involved.

One difference has to stay: setSelectedById clears the selection when no row has the id, and scripts may depend on that. The new calls do nothing in that case. I state the difference in the comment there, because a reader would otherwise expect all the calls by id to behave alike. The ids themselves are read with std::atoi, as in the existing methods, so an argument that is not a number still counts as id 0.

Tests should build the list with ids 10, 20 and 30, remove the first row, and check that getRowTextById(30) still gives the right text and findIdIndex(30) answers 1. They should pin the answers of both insertion calls, including an insertion behind the last row, an unknown anchor and a refused duplicate, with the row count unchanged in the last two cases. Repeated ids with a start row need a case, as do removeRowById and scrollToRowById with an unknown id. A check that setSelectedById still clears the selection for such an id completes the set.

@@ -4,6 +4,10 @@
  * the selected cell, then give the grid its new row count and ask for a redraw. Lookups by id or
  * text scan from the front and answer an index, which the removing and selecting calls take. A
  * selected cell is reported to script through "onSelect" with the row's id and text.
+ *
+ * An index changes when a row in front of it is inserted or removed; an id stays with its row. The
+ * script face therefore offers the common row operations by id as well as by index. Those calls
+ * look the id up each time and keep nothing between calls.
  */
 #include "gui/controls/guiTextListCtrl.h"
 
@@ -85,7 +89,9 @@
 
 std::int32_t GuiTextListCtrl::findEntryById(std::int32_t id) const
 {
-   // Ids are not checked for uniqueness on insertion; with duplicates the lowest row wins.
+   // Ids are not checked for uniqueness on insertion; with duplicates the lowest row wins. The
+   // script calls that act on a row by id reach that same row; findIdIndex with a start row finds
+   // the later ones.
    for (std::size_t i = 0; i < mList.size(); ++i)
       if (mList[i].id == id)
          return std::int32_t(i);
@@ -168,9 +174,46 @@
    return std::clamp(index, 0, object->getRowCount() - 1);
 }
 
+// Inserts a row next to the first row that has anchorId: offset 0 puts it in front of that row,
+// offset 1 behind it. Answers the new row's index, or -1 with nothing inserted when no row has
+// anchorId or insertEntry refuses the text.
+static std::int32_t insertNextToId(GuiTextListCtrl* list, std::int32_t id, const char* text,
+                                   std::int32_t anchorId, std::int32_t offset)
+{
+   const std::int32_t anchor = list->findEntryById(anchorId);
+   if (anchor == -1)
+      return -1;
+   // The anchor is one of the rows, so this lies in 0 .. count. insertEntry has nothing to clamp
+   // and the row ends up at exactly this index.
+   const std::int32_t index = anchor + offset;
+   return list->insertEntry(id, text, index) ? index : -1;
+}
+
+// addRowBeforeId(id, text, otherId): with ids 10, 20, 30 and otherId 20 the new row becomes row 1.
+ConsoleMethod(GuiTextListCtrl, addRowBeforeId, std::int32_t, 5, 5, "")
+{
+   return insertNextToId(object, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), 0);
+}
+
+// addRowAfterId(id, text, otherId): with ids 10, 20, 30 and otherId 20 the new row becomes row 2.
+ConsoleMethod(GuiTextListCtrl, addRowAfterId, std::int32_t, 5, 5, "")
+{
+   return insertNextToId(object, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), 1);
+}
+
 ConsoleMethod(GuiTextListCtrl, removeRow, void, 3, 3, "")
 {
    object->removeEntryByIndex(std::atoi(argv[2]));
+}
+
+// removeRowById(id): answers the index that the removed row had, or -1 when no row has the id. A
+// script can hand that index to addRow to put another row in the same place.
+ConsoleMethod(GuiTextListCtrl, removeRowById, std::int32_t, 3, 3, "")
+{
+   const std::int32_t row = object->findEntryById(std::atoi(argv[2]));
+   if (row != -1)
+      object->removeEntryByIndex(row);
+   return row;
 }
 
 ConsoleMethod(GuiTextListCtrl, clear, void, 2, 2, "")
@@ -195,11 +238,31 @@
    return e ? Con::returnString(e->text.c_str()) : "";
 }
 
+// getRowTextById(id): an id that no row has answers the empty text, as a bad index does above.
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "")
+{
+   const GuiTextListCtrl::Entry* e = object->getEntry(object->findEntryById(std::atoi(argv[2])));
+   return e ? Con::returnString(e->text.c_str()) : "";
+}
+
 ConsoleMethod(GuiTextListCtrl, findTextIndex, std::int32_t, 3, 3, "")
 {
    return object->findEntryByText(argv[2]);
 }
 
+// findIdIndex(id, [startRow]): the first row at or after startRow that has the id, or -1. Ids may
+// repeat; starting one past the row found last reaches the next row with the same id.
+ConsoleMethod(GuiTextListCtrl, findIdIndex, std::int32_t, 3, 4, "")
+{
+   const std::int32_t id = std::atoi(argv[2]);
+   // A negative start means the first row; one past the end leaves nothing to search.
+   const std::int32_t start = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, object->getRowCount()) : 0;
+   for (std::int32_t row = start; row < object->getRowCount(); ++row)
+      if (object->getEntry(row)->id == id)
+         return row;
+   return -1;
+}
+
 ConsoleMethod(GuiTextListCtrl, getSelectedId, std::int32_t, 2, 2, "")
 {
    return object->getSelectedId();
@@ -217,10 +280,21 @@
 
 ConsoleMethod(GuiTextListCtrl, setSelectedById, void, 3, 3, "")
 {
-   // An id that no row has gives -1, so this call then clears the selection.
+   // An id that no row has gives -1, so this call then clears the selection. The other calls by id
+   // change nothing in that case.
    object->setSelectedRow(object->findEntryById(std::atoi(argv[2])));
 }
 
+// scrollToRowById(id): brings the row into view and leaves the selection alone, so "onSelect" is
+// not called. Answers 1, or 0 when no row has the id or the list lies in no scroll control.
+ConsoleMethod(GuiTextListCtrl, scrollToRowById, std::int32_t, 3, 3, "")
+{
+   const std::int32_t row = object->findEntryById(std::atoi(argv[2]));
+   if (row == -1)
+      return 0;
+   return object->scrollCellVisible(Point2I(0, row)) ? 1 : 0;
+}
+
 ConsoleMethod(GuiTextListCtrl, clearSelection, void, 2, 2, "")
 {
    object->setSelectedRow(-1);
